In the power request tests, each row of the table behind RequestReachesLogind spells the logind method's name two or three times, and it states whether the request is forced both in its label and in the request itself. Nothing ties these together, so a row labelled as forced could carry an unforced request and still pass. Please have each request's method name and forcedness stated once, so that a label cannot disagree with what is tested. The same eight cases must still run in the same order, with the same test names and the same expectations.

The parameterised suite RequestReachesLogind runs over MethodRow, which holds a name, a Request and the text that logind's mock should have noted. The test makes the request and compares ArrivedRequests() with that text. There are four kinds of request, each in an unforced and a forced variant, so the table has eight rows, and every row spells out all three fields by hand.

The repetition matters because the fields are not independent. The name is always the logind method, with "Forced" appended when the request's force member is true, and the expected text is always the method followed by "(true)". The compiler cannot see either rule. A row such as MethodRow{"RebootForced", Reboot(false), "Reboot(true)"} would compile and pass, because an unforced reboot reaches logind in the same form when nothing blocks it. The forced case would then be untested while the test output claimed otherwise.

The rows are also easy to misread. In MethodRow{"PowerOff", PowerOff(false), "PowerOff(true)"}, the false is the force argument of the helper, while the true inside the string is the interactive flag that logind receives. They look like the same value contradicting itself. The comment above the test already says that every request asks logind to be interactive, so the "(true)" belongs in the test as one rule and not in the data eight times.

I therefore give Request a method member, which the four helpers PowerOff, Reboot, Suspend and Hibernate fill in next to the flags they already choose. A small Name() member builds the label from method and force. With that, MethodRow has nothing left to say, so the suite can take Request directly as its parameter. The alternative is to keep MethodRow and only drop its text column, but the label would then still be typed beside a request that already knows whether it is forced. Crossing the four helpers with a pair of booleans through ::testing::Combine would shorten the list further, but the parameter would become a tuple that has to be unpacked in the test and in the name generator, which is a poor trade for eight short calls.

For the row with PowerOff(true), the present code takes the label "PowerOffForced" and the expected text "PowerOff(true)" straight from the literals. Afterwards the request holds method "PowerOff" and force true, so Name() returns "PowerOffForced" and the test compares against "PowerOff" plus "(true)", which is the same text. For Hibernate(false), force is false, so Name() adds nothing and returns "Hibernate", and the expected text is "Hibernate(true)", again as today.

The check keeps its strength, because the expected method is still a literal written in the test code and does not come from the code under test. If the Reboot helper were given the power-off flag by mistake, the mock would note "PowerOff(true)" while the test expected "Reboot(true)", and the case would fail. The comparison also still covers the whole vector, so a second request arriving with the first, or a wrong argument, is caught as before.

Some details need care. PrintTo has to take a Request now, so that a failing case is still printed by its label and not as raw bytes. Name() returns a std::string, which the name generator of INSTANTIATE_TEST_SUITE_P accepts just as it accepts the const char* it gets today. Request stays an aggregate, and its new member is a pointer to a string literal, so the constexpr helpers remain valid. Since method comes first, the braces in all four helpers have to change together. InhibitorRow also carries a Request, and its rows obtain it from the same helpers, so they should need no change.

No additional test is called for, because the suite itself pins the behaviour. What should hold afterwards is that the eight cases keep their names, from PowerOff to HibernateForced, and their order, so that any filter written against those names still selects the same cases. Make() is left alone, so the calls that go through sys::Sys() are the same as before.

@@ -14,9 +14,13 @@
 enum class Call { kExitWindows, kPowerState };
 
 struct Request {
+  const char* method;  // logind's method for it
   Call call;
   unsigned first;  // ExitWindowsEx flags, or SetSystemPowerState's suspend flag
   bool force;
+
+  // What a test of this request is called.
+  std::string Name() const { return std::string(method) + (force ? "Forced" : ""); }
 
   sys::BOOL Make() const {
     if (call == Call::kExitWindows) {
@@ -26,37 +30,25 @@
   }
 };
 
-constexpr Request PowerOff(bool force) { return {Call::kExitWindows, sys::kEwxPowerOff, force}; }
-constexpr Request Reboot(bool force) { return {Call::kExitWindows, sys::kEwxReboot, force}; }
-constexpr Request Suspend(bool force) { return {Call::kPowerState, 1, force}; }
-constexpr Request Hibernate(bool force) { return {Call::kPowerState, 0, force}; }
+constexpr Request PowerOff(bool force) { return {"PowerOff", Call::kExitWindows, sys::kEwxPowerOff, force}; }
+constexpr Request Reboot(bool force) { return {"Reboot", Call::kExitWindows, sys::kEwxReboot, force}; }
+constexpr Request Suspend(bool force) { return {"Suspend", Call::kPowerState, 1, force}; }
+constexpr Request Hibernate(bool force) { return {"Hibernate", Call::kPowerState, 0, force}; }
 
-struct MethodRow {
-  const char* name;
-  Request request;
-  const char* reaches;
-};
+void PrintTo(const Request& request, std::ostream* out) { *out << request.Name(); }
 
-void PrintTo(const MethodRow& row, std::ostream* out) { *out << row.name; }
-
-class RequestReachesLogind : public PowerServicesTest, public ::testing::WithParamInterface<MethodRow> {};
+class RequestReachesLogind : public PowerServicesTest, public ::testing::WithParamInterface<Request> {};
 
 // Every request asks logind to be interactive, so polkit may ask for a password.
 TEST_P(RequestReachesLogind, WithItsMethodAndInteractiveFlag) {
-  EXPECT_TRUE(GetParam().request.Make());
-  EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{GetParam().reaches});
+  EXPECT_TRUE(GetParam().Make());
+  EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{std::string(GetParam().method) + "(true)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RequestReachesLogind,
-                         ::testing::Values(MethodRow{"PowerOff", PowerOff(false), "PowerOff(true)"},
-                                           MethodRow{"PowerOffForced", PowerOff(true), "PowerOff(true)"},
-                                           MethodRow{"Reboot", Reboot(false), "Reboot(true)"},
-                                           MethodRow{"RebootForced", Reboot(true), "Reboot(true)"},
-                                           MethodRow{"Suspend", Suspend(false), "Suspend(true)"},
-                                           MethodRow{"SuspendForced", Suspend(true), "Suspend(true)"},
-                                           MethodRow{"Hibernate", Hibernate(false), "Hibernate(true)"},
-                                           MethodRow{"HibernateForced", Hibernate(true), "Hibernate(true)"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(PowerOff(false), PowerOff(true), Reboot(false), Reboot(true),
+                                           Suspend(false), Suspend(true), Hibernate(false), Hibernate(true)),
+                         [](const auto& info) { return info.param.Name(); });
 
 struct InhibitorRow {
   const char* name;
